When two phrases cannot be joined because the result is too long or the store is nearly full, `MergePair` finds this out only partway through. By then it has written a header and some morae past the last record, and it takes back only the byte count. `AddSymbol` already checks its whole step before it changes anything. `MergePair` should do the same: decide from the two phrases whether the joined record fits, and refuse without touching any byte of the store. Joins that succeed today must give the same record, and the limits must stay as they are.

`MergePair` currently builds the joined record by pretending to be the symbol parser. It saves `cursor_`, moves it to `used_`, calls `OpenRecord`, and then passes each mora code of `first` and `second` through `AddSymbol`. Each call repeats the room check and the 255-mora check for a single mora. The answer to whether the whole record fits therefore arrives only when one of those steps fails.

When a step fails, the function restores `cursor_`, sets `used_` back to `start` and returns an empty `PhraseRecord`. The list is consistent again, because a walk stops at `used_`. The bytes after `start` are not as they were, though: they hold a header and as many morae as fitted. That is harmless to `Next`, but the refusal is not truly all-or-nothing, and a comparison of the store before and after a refused join shows differences that mean nothing.

Everything needed for the decision is known at the start. The joined record has `first.Count() + second.Count()` morae, and its size is the header plus one item per mora. If that sum is above `PhraseRecord::kMaxMorae`, or the size does not fit behind `used_`, the join cannot succeed. I can test both conditions first and return the empty record before any write.

Take a first phrase of 200 morae and a second of 100, alone in the store, so that `used_` is 806 + 406 = 1212. Today the function writes a header and 255 morae from offset 1212 on, fails on the next mora, and sets `used_` back to 1212. With the check in front, 300 is above 255 and the function returns at once, with nothing written. For the store limit, take `used_` at 26600 and phrases of 3 and 4 morae. The joined record needs 34 bytes, which would end at 26634, beyond the 26624 bytes of the store. Today the header and four morae go in before the fifth is refused; afterwards none do.

Once the size is settled, there is no reason to keep going through `AddSymbol`. Its remaining work is to sort marks from morae and to open a record on demand, and neither applies to codes that come out of finished records. I write the opening header and append the morae directly on the new record, which this class may do as a friend of `PhraseRecord`. That also means `cursor_` is never moved, so there is nothing to save and restore. I considered keeping the present loops and clearing the leftover bytes on failure, but that would erase whatever stood there before and would still do the wasted work.

The room comparison would now stand in three places: `OpenRecord`, `AddSymbol` and `MergePair`. I prefer one small helper, `FitsStore`, so that the boundary is stated once, with a second one, `RecordBytes`, for the size of a record that does not exist yet. Both stay local to this source file. The comparison keeps its meaning: a record that ends exactly at `kStoreBytes` is still accepted, so the 34-byte record above fits when `used_` is 26590.

`used_` has to grow by the full size of the joined record, and I do that once after both loops, from `merged.SizeBytes()`. The code that sets the accent from `first`, or else from `second` shifted by `first.Count()`, works on the same `merged` view and needs no change. The joining code in `prosody/joined_phrases.cpp` calls `MergePair` and later `TruncateAt` on the result, and that sequence keeps working, because the joined record still starts where the last record ended.

A test should fill the free part of the store with a known byte, request a join that is one mora over the limit and another that is short of room, and expect an empty result, unchanged `Used()` and `Cursor()`, and the known byte everywhere after the last record. It should also pin the accepted side: a join of exactly 255 morae, and one that ends exactly at the end of the store. A successful join in the middle of a walk should leave `Cursor()` where it was.

@@ -17,6 +17,17 @@
 constexpr int kLinkMark = 2;
 // Every code from here on is one mora.
 constexpr int kFirstMoraCode = 10;
+
+// The size of a record with this many morae, for use before the record exists.
+constexpr int RecordBytes(int morae) {
+  return PhraseRecord::kHeaderBytes + PhraseRecord::kItemBytes * morae;
+}
+
+// Whether `needed` more bytes fit behind the `used` bytes already taken. A record may end exactly
+// at the end of the store.
+constexpr bool FitsStore(int used, int needed) {
+  return used + needed <= PhraseRecordList::kStoreBytes;
+}
 
 }  // namespace
 
@@ -52,7 +63,7 @@
 }
 
 int PhraseRecordList::OpenRecord() {
-  if (used_ + PhraseRecord::kHeaderBytes > kStoreBytes) return VELMORA2_TEXT_TOO_LONG;
+  if (!FitsStore(used_, RecordBytes(0))) return VELMORA2_TEXT_TOO_LONG;
   cursor_ = used_;
   RecordAt(cursor_).WriteOpeningHeader();
   used_ += PhraseRecord::kHeaderBytes;
@@ -69,7 +80,7 @@
   const bool mora = c >= kFirstMoraCode;
   // A mora that opens a record needs 10 bytes, and a further mora needs 4.
   const int needed = (open ? 0 : PhraseRecord::kHeaderBytes) + (mora ? PhraseRecord::kItemBytes : 0);
-  if (used_ + needed > kStoreBytes) return VELMORA2_TEXT_TOO_LONG;
+  if (!FitsStore(used_, needed)) return VELMORA2_TEXT_TOO_LONG;
   if (mora && open && RecordAt(cursor_).Count() >= PhraseRecord::kMaxMorae) return VELMORA2_TEXT_TOO_LONG;
 
   // The status can be ignored because the check above already counted the header.
@@ -90,22 +101,21 @@
 }
 
 // Builds the merged record after the last one, copying mora codes but leaving pitches at 0. Until
-// TruncateAt removes it, a walk that goes on to the end would reach it too.
+// TruncateAt removes it, a walk that goes on to the end would reach it too. The cursor is not
+// used here, so a merge may come in the middle of a walk.
 PhraseRecord PhraseRecordList::MergePair(PhraseRecord first, PhraseRecord second) {
-  const int savedCursor = cursor_;
-  const int start = used_;
-  cursor_ = used_;
-  int status = OpenRecord();
-  for (int i = 0; status == VELMORA2_OK && i < first.Count(); ++i) status = AddSymbol(first.MoraCode(i));
-  for (int i = 0; status == VELMORA2_OK && i < second.Count(); ++i) status = AddSymbol(second.MoraCode(i));
-  cursor_ = savedCursor;
-  if (status != VELMORA2_OK) {
-    // Drops the partly built record, leaving the store's extent as it was.
-    used_ = start;
-    return PhraseRecord();
-  }
+  // Check the whole record before writing anything, so that a refused merge leaves every byte of
+  // the store alone.
+  const int morae = first.Count() + second.Count();
+  if (morae > PhraseRecord::kMaxMorae) return PhraseRecord();
+  if (!FitsStore(used_, RecordBytes(morae))) return PhraseRecord();
 
-  PhraseRecord merged = RecordAt(start);
+  PhraseRecord merged = RecordAt(used_);
+  merged.WriteOpeningHeader();
+  for (int i = 0; i < first.Count(); ++i) merged.AppendMora(first.MoraCode(i));
+  for (int i = 0; i < second.Count(); ++i) merged.AppendMora(second.MoraCode(i));
+  used_ += merged.SizeBytes();
+
   if (first.Accent() != 0) {
     merged.SetAccent(first.Accent());
   } else if (second.Accent() != 0) {
